The module search tests hide their own setup failures. An unreadable library, an incomplete write or a module that did not load surfaces later as a puzzling mismatch, and the truncated-library check on the library path can even run on an empty file. Such failures should be reported where they happen, with the path or error code.

Contents opens an ifstream and reads it without asking whether the open succeeded, so an unreadable file looks the same as an empty one. Write streams into a temporary ofstream and discards its state, so a missing directory or a full disk passes unnoticed. FileOf returns an empty string whether the module is null, FakeAvrtCalls is not found or dladdr fails. In all three helpers the cause is known at the point of failure and then lost.

The worst effect is on the truncated-library check. If Contents(kStandIn) cannot open its file, substr(0, 4096) of an empty string is still empty, and Write produces a file of 0 bytes. LoadLibraryA probably refuses that file with ERROR_BAD_EXE_FORMAT too, so the check could pass without ever seeing a truncated library. With the new lines, Contents fails the test with "cannot read" and the path, and the size is also expected to exceed 4096, which proves that the prefix really cuts something off. That bound relies on the library being larger than 4096 bytes, which a real shared object probably is.

FileOf gains the most in its messages. Suppose LoadLibraryA returns null with last error 126, ERROR_MOD_NOT_FOUND. Today FileOf(nullptr) most likely gives "", and the comparison only shows an empty string against a path. With a null check first, the failure says that the module was not loaded, error 126. The check has to come before GetProcAddress, because that call may replace the last error. A module that loads but has no traceable FakeAvrtCalls gets its own message.

I report inside the helpers instead of returning a status, because their signatures stay the same and no call site can forget to look. The failures are non-fatal: Contents and FileOf return strings, where gtest's fatal assertions do not compile, and the test body should still run its remaining steps. Write has to close the stream before checking it, since buffered data may only fail at the flush. A failed open also leaves the stream not good, so one check covers both cases.

@@ -87,18 +87,29 @@
 
 std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void Write(const std::string& path, const std::string& contents) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
-}
-
-// Where the loaded module's FakeAvrtCalls comes from.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();  // What is still buffered can fail here.
+  EXPECT_TRUE(out.good()) << "cannot write " << contents.size() << " bytes to " << path;
+}
+
+// Where the loaded module's FakeAvrtCalls comes from; empty, and a failure, if that is unknown.
 std::string FileOf(HMODULE module) {
+  if (module == nullptr) {
+    ADD_FAILURE() << "the module was not loaded, error " << GetLastError();
+    return {};
+  }
   Dl_info info{};
   FARPROC call = GetProcAddress(module, "FakeAvrtCalls");
-  if (call == nullptr || dladdr(reinterpret_cast<void*>(call), &info) == 0) return {};
+  if (call == nullptr || dladdr(reinterpret_cast<void*>(call), &info) == 0) {
+    ADD_FAILURE() << "FakeAvrtCalls cannot be traced to a file";
+    return {};
+  }
   return info.dli_fname;
 }
 
@@ -163,7 +174,9 @@
   }
   // Cut short, where the loader would fault.
   ASSERT_EQ(std::remove(onPath.path.c_str()), 0);
-  Write(onPath.path, Contents(kStandIn).substr(0, 4096));
+  const std::string library = Contents(kStandIn);
+  EXPECT_GT(library.size(), 4096u);
+  Write(onPath.path, library.substr(0, 4096));
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA(FAKE_AVRT_DIRECTORY "/quorvane-fifo.dll"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_BAD_EXE_FORMAT);
